In Training and Focus, answering with the wrong button gets no response in the message line. The old text stays up, so the player cannot tell a wrong button from a click that was not registered.

While a name is open, a wrong answer should put a line there naming both the button given and the name asked. It should say so when the two sound alike under different names, or when the column is right and the row is wrong. The round stays open, with no points or record entry for the wrong try. Once a name is answered, further clicks should still be ignored.

The gap is in answerByName. A single condition handles four situations: no game running, no name asked yet, a button whose name differs from m_askedName, and a name already answered. The last one is caught only indirectly, because "OK" matches no button name. All four end in a bare return. That is right for three of them, but a wrong answer in an open round is something the player did and should hear about. At present m_logText keeps whatever it held before, perhaps the rating of the previous round, which can even look like a reply to the wrong click.

So I separate the wrong answer from the cases that really should be ignored. The first condition keeps m_startEnabled and "-", and now tests for "OK" explicitly. That test has to be explicit once a name mismatch does something. Otherwise a second click after a right answer would fall into the mismatch branch and overwrite the message line with a complaint about a name called OK. With the guard in place, such a click still returns without scoring or changing the message.

In the mismatch branch I set m_logText and return before scoreRound. The wrong try therefore earns no points, reaches no scoring code, and leaves both the remaining time and m_askedName untouched. The player can go on to the right button in the same round. I considered counting a wrong try as a slow answer for Focus, but the Focus boxes can be rebuilt from the records, and a record entry for a wrong try would alter a stored format for the sake of a message. Leaving the round alone is the safer choice.

A plain "wrong" would already help, but two mistakes are common enough on this keyboard to deserve their own line. One is choosing the enharmonic name: F# for Gb is the right sound on a different button. The other is reaching the right column and slipping a row, such as Cm for CM. ButtonSounds and the column functions of BassLayout can recognise both, so no new table is needed. Any other wrong button gets a general line with the two names.

The column check needs care because a name can sit on more than one button. A bass name probably also appears in the counterbass row, in another column. If that second button is out of play at the chosen difficulty, calling its column right would send the player to a button that cannot answer. sharesColumnInPlay therefore skips every button that isInPlay rejects for m_difficulty. The sound check needs no such filter, because it compares only the given button with the asked name.

Take a round that asks CM, answered with Cm. Today ButtonNames[index] is "Cm", it differs from "CM", and the function returns with the message line as it was. With the change, the sounds differ but the columns agree, so the line reads "Cm is in the right column for CM, but in the wrong row!". If Gb is asked and F# is given, the pitch classes are equal and the line reads "F# sounds like Gb, but Gb has a button of its own!". A button that matches neither test, say G when CM is asked, gives "G is not CM - try again!".

The lines have to follow a change of language or note naming made while they are on screen. ShownText exists for that: it stores a function and builds the text on each read. wrongAnswerLine therefore captures the two English names by value and calls NoteNaming::shown inside the lambda. Capturing by value also means the line keeps the name that was asked when the answer came, even after m_askedName moves on.

The helpers are free functions in an unnamed namespace, since they need only an index, a name and a difficulty, and the class declaration can stay as it is. They call GameEngine::tr so that the new strings belong to the same translation context as the engine's other messages. The translation files will need entries for the three strings; until then those lines appear in English.

Training and Focus both hand their clicks to answerByName, so both gain the message. Ear Training calls scoreRound from its own click routine and does not go through this path. I expect the window to refresh after a click in the same way it does for a right answer, but it still has to be checked that the click path emits changed() when the answer was wrong.

Tests should pin down each of the three lines, and that TotalPoints, AskedName and TimeLeft are the same before and after a wrong answer. A right answer after a wrong one must still score. A click after "OK", before the first name, or with no game running must leave logText alone. One more case should ask a name whose second button is out of play and answer in that button's column, expecting the general line.

@@ -3,6 +3,7 @@
  * m_askedName carries the round state: "-" before the first round, "OK" once the current name is
  * answered, otherwise the open question. Each expired tick in askNextRound closes the round, as a
  * miss unless it is "OK", and asks the next; scoreRound ends a round at once by zeroing the time.
+ * In Training and Focus a wrong answer leaves the round open and only changes the message line.
  */
 #include "drill/game_engine.h"
 
@@ -28,6 +29,46 @@
 }
 
 // --- The rounds Training shares with Ear Training and Focus -----------------
+
+namespace {
+
+// Whether button `index` stands in the column of a button that carries `askedName`. Buttons out of
+// play do not count: their column would send the player to a button that cannot answer.
+bool sharesColumnInPlay(int index, const QString& askedName, int difficulty)
+{
+    const QList<int> named = buttonsNamed(askedName);
+    for (const int i : named) {
+        if (isInPlay(i, difficulty) && columnOf(i) == columnOf(index))
+            return true;
+    }
+    return false;
+}
+
+// What the player reads after answering `askedName` with button `index`, which has another name.
+ShownText wrongAnswerLine(int index, const QString& askedName, int difficulty)
+{
+    const QString given = ButtonNames[index];
+    // The right sound under its other name: F# for Gb.
+    if (ButtonSounds::soundOf(index) == ButtonSounds::soundOfName(askedName)) {
+        return [given, askedName] {
+            return GameEngine::tr("%1 sounds like %2, but %2 has a button of its own!")
+                .arg(NoteNaming::shown(given), NoteNaming::shown(askedName));
+        };
+    }
+    // The right column, a slip of the row: Cm for CM.
+    if (sharesColumnInPlay(index, askedName, difficulty)) {
+        return [given, askedName] {
+            return GameEngine::tr("%1 is in the right column for %2, but in the wrong row!")
+                .arg(NoteNaming::shown(given), NoteNaming::shown(askedName));
+        };
+    }
+    return [given, askedName] {
+        return GameEngine::tr("%1 is not %2 - try again!")
+            .arg(NoteNaming::shown(given), NoteNaming::shown(askedName));
+    };
+}
+
+} // namespace
 
 bool GameEngine::askNextRound(const std::function<int()>& draw)
 {
@@ -103,9 +144,14 @@
 
 void GameEngine::answerByName(int index, std::optional<qint64> answeredAt)
 {
-    // Ignored while no game runs, before the first name is asked, or on a button without the asked
-    // name; after a right answer the name is "OK", so a second click scores nothing.
-    if (m_startEnabled || m_askedName == QLatin1String("-") || ButtonNames[index] != m_askedName)
+    // Ignored while no game runs, before the first name is asked, and after a right answer, when
+    // the name is "OK": a second click scores nothing and leaves the message line alone.
+    if (m_startEnabled || m_askedName == QLatin1String("-") || m_askedName == QLatin1String("OK"))
         return;
+    if (ButtonNames[index] != m_askedName) {
+        // The round stays open, and the try goes neither to the record nor to the Focus boxes.
+        m_logText = wrongAnswerLine(index, m_askedName, m_difficulty);
+        return;
+    }
     scoreRound(index, answeredAt);
 }
